The export queue tests cancel an export only while it waits. The stand-in export ignores a cancel request while it is held at the gate, so cancelling a running export cannot be tested: it stays blocked until the gate opens and then finishes as if nobody had cancelled it. The fixture also cannot tell which export is running, because the wait for a start succeeds at once after the first one. Please make the stand-in respect a cancel request while it is held, let a test wait for a particular video's export, and cover cancelling a running export, including that the next queued export still runs.

The stand-in export sets `laeuft_` to true, notes whether its source is held, and then waits on `geaendert_` until `offen_` becomes true. It never looks at `rueckmeldung.abbruch`, although the queue requires every export function to honour that callback. The existing cancel test only covers a job that is still waiting, so this goes unnoticed. Cancelling a running job takes a different route: the queue sets a flag and relies on the export to stop by itself.

Take an export of Tor.mp4 that is held at the gate and then cancelled. Under the present lines `offen_` is false, so the wait continues whatever `abbruch` says. Once the gate opens, the source name is not "Fehler.mp4", so the stand-in reports 100 percent and writes the result. A test of this case would therefore either wait in vain with the gate closed, or see an export that completes after its cancellation. Neither says anything about cancelling.

The second obstacle is `laeuft_`. It is a bool that becomes true when the first export starts and that the stand-in never resets. If Tor.mp4 has started and a test wants to wait for Zweites.mp4, `warte_bis_laeuft()` finds `laeuft_` already true and returns true immediately, whether or not the second export has begun. Any check placed after that call would race with the worker.

For the gate I replace the plain wait with a loop around `wait_for` that has a 10 ms limit and the same `offen_` predicate. Each time the limit passes with the gate still closed, the stand-in asks `abbruch` and, if told to stop, throws `RenderFehler` with `CODE_ABGEBROCHEN` and `ABGEBROCHEN_TEXT`. Polling is needed because cancelling changes the queue's own flag and does not notify `geaendert_`, so a condition variable alone would never wake up for it. With an open gate `wait_for` returns true at once and the loop body is skipped, so the existing tests get the same results as before. The exception releases `sperre` through the `unique_lock`, and it leaves before the result is written.

For the start signal I make `laeuft_` a string that holds the source name of the export that started last, and `warte_bis_laeuft` takes the name to wait for. Resetting a bool after each cancel would be weaker: right after `abbrechen` returns, the first export may not have noticed the request yet, so a test could still read the old value. With names, waiting for "Zweites.mp4" while `laeuft_` is "Tor.mp4" blocks until the second export has really started. One limit remains: two exports of the same video in a row cannot be told apart by name, but no test here waits for that. The two existing calls both wait for Tor.mp4 and now say so.

The new test queues Tor.mp4 and Zweites.mp4, waits for the first to run and cancels it. It then waits for the second to start while the gate is still closed. This step is the core of the test: with one worker and a closed gate, only the cancel can have let the first export go. At that point the first job must be "error" with `fehlerCode` "abgebrochen" and the text "Abgebrochen.".

After that the gate opens and the queue runs empty. The second job must be "done", which shows that the cancel request does not carry over to the next job. The source of the cancelled export must no longer be held, its result file must not exist, and a second cancel of the same job must report `beendet`, because the job has already ended.

`abbruch` is called while `lock_` is held. That is safe as long as the callback does not take that mutex, and it does not: the queue's abort flags are atomics that a running render reads without a lock. I also check that the callback is set before calling it, since an abort callback may be empty elsewhere in the program.

@@ -24,10 +24,14 @@
     renderer.exportieren = [this](const jobs::ExportAuftrag& auftrag, const fs::path& quelle, const fs::path& ziel,
                                   const render::Rueckmeldung& rueckmeldung) {
       std::unique_lock<std::mutex> sperre(lock_);
-      laeuft_ = true;
+      laeuft_ = auftrag.quelle_name;
       belegt_gesehen_ = belegungen_.ist_belegt(quelle);
       geaendert_.notify_all();
-      geaendert_.wait(sperre, [&] { return offen_; });
+      // A cancel does not notify geaendert_, so the closed gate asks for it.
+      while (!geaendert_.wait_for(sperre, std::chrono::milliseconds(10), [&] { return offen_; })) {
+        if (rueckmeldung.abbruch && rueckmeldung.abbruch())
+          throw ffmpeg::RenderFehler(ffmpeg::CODE_ABGEBROCHEN, ffmpeg::ABGEBROCHEN_TEXT);
+      }
       if (auftrag.quelle_name == "Fehler.mp4") throw ffmpeg::RenderFehler("musik_nennung", "Export ohne Musik-Nennung");
       rueckmeldung.fortschritt(100);
       fs::create_directories(ziel.parent_path());
@@ -53,9 +57,10 @@
     a.ziel_name = fs::path(name).stem().string() + " (mit Musik-Nennung).mp4";
     return a;
   }
-  bool warte_bis_laeuft() {
+  // Waits until the export of this video has started.
+  bool warte_bis_laeuft(const std::string& name) {
     std::unique_lock<std::mutex> sperre(lock_);
-    return geaendert_.wait_for(sperre, std::chrono::seconds(60), [&] { return laeuft_; });
+    return geaendert_.wait_for(sperre, std::chrono::seconds(60), [&] { return laeuft_ == name; });
   }
   void oeffnen() {
     std::lock_guard<std::mutex> sperre(lock_);
@@ -71,13 +76,14 @@
   std::atomic<std::chrono::steady_clock::rep> uhr_{std::chrono::steady_clock::now().time_since_epoch().count()};
   std::mutex lock_;  // guards laeuft_, offen_, belegt_gesehen_
   std::condition_variable geaendert_;
-  bool laeuft_ = false, offen_ = false, belegt_gesehen_ = false;
+  std::string laeuft_;  // source name of the export that started last
+  bool offen_ = false, belegt_gesehen_ = false;
 };
 
 TEST_F(ExportWarteschlange, EinJobJeVideoSolangeErWartetOderLaeuft) {
   const auto erste = ws().export_einreihen(auftrag("Tor.mp4"));
   ASSERT_TRUE(erste);
-  ASSERT_TRUE(warte_bis_laeuft());
+  ASSERT_TRUE(warte_bis_laeuft("Tor.mp4"));
   EXPECT_EQ(ws().export_einreihen(auftrag("Tor.mp4")), erste);  // running
   const auto andere = ws().export_einreihen(auftrag("Fehler.mp4"));
   ASSERT_TRUE(andere);
@@ -119,7 +125,7 @@
 TEST_F(ExportWarteschlange, WartenderExportLaesstSichAbbrechen) {
   lege_an(highlights() / "Zweites.mp4", "video");
   const auto erste = ws().export_einreihen(auftrag("Tor.mp4"));
-  ASSERT_TRUE(warte_bis_laeuft());
+  ASSERT_TRUE(warte_bis_laeuft("Tor.mp4"));
   const auto zweite = ws().export_einreihen(auftrag("Zweites.mp4"));
   ASSERT_TRUE(zweite);
   EXPECT_EQ(ws().abbrechen(*zweite), jobs::AbbruchFolge::abgebrochen);
@@ -128,6 +134,33 @@
   EXPECT_EQ((*job(*zweite))["fehlerCode"], "abgebrochen");
   EXPECT_EQ((*job(*erste))["status"], "done");
   EXPECT_FALSE(fs::exists(highlights() / "Export" / "Zweites (mit Musik-Nennung).mp4"));
+}
+
+// Cancelling the running export ends its job without a result; the worker goes
+// on with the next export, which the cancel does not touch.
+TEST_F(ExportWarteschlange, LaufenderExportLaesstSichAbbrechen) {
+  lege_an(highlights() / "Zweites.mp4", "video");
+  const auto erste = ws().export_einreihen(auftrag("Tor.mp4"));
+  const auto zweite = ws().export_einreihen(auftrag("Zweites.mp4"));
+  ASSERT_TRUE(erste && zweite);
+  ASSERT_TRUE(warte_bis_laeuft("Tor.mp4"));
+  EXPECT_EQ(ws().abbrechen(*erste), jobs::AbbruchFolge::abgebrochen);
+  // The gate is still closed: only the cancel can have let the first one go.
+  ASSERT_TRUE(warte_bis_laeuft("Zweites.mp4"));
+  const auto abgebrochen = job(*erste);
+  ASSERT_TRUE(abgebrochen);
+  EXPECT_EQ((*abgebrochen)["status"], "error");
+  EXPECT_EQ((*abgebrochen)["fehlerCode"], "abgebrochen");
+  EXPECT_EQ((*abgebrochen)["error"], "Abgebrochen.");
+
+  oeffnen();
+  abwarten();
+  const auto fertig = job(*zweite);
+  ASSERT_TRUE(fertig);
+  EXPECT_EQ((*fertig)["status"], "done");
+  EXPECT_FALSE(belegungen_.ist_belegt(highlights() / "Tor.mp4"));
+  EXPECT_FALSE(fs::exists(highlights() / "Export" / "Tor (mit Musik-Nennung).mp4"));
+  EXPECT_EQ(ws().abbrechen(*erste), jobs::AbbruchFolge::beendet);
 }
 
 // An ended export, done or failed, stays in the job list for 600 s after its
